The setup tests barely cover the selection limits of the extended setup. One limit is followed into the configuration file, but no test reads a limit back after a restart. The acceptance of values right at the ends of the ranges is not pinned down, nor are out-of-range limits already in the file, nor a limit whose line is missing. A selection run with a wrong limit gives wrong results without any notice, so these cases should be covered. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The limits pass through several stages. The extended setup checks them, its OK puts them into `stUsrCfg` and the configuration table, the OK of the main setup writes the file, and the next start reads them again. The existing checks stop partway. After an accepted OK they look at `flLmtSupH2OBri`, `flLmtNumH2OBri` and the value that `GetCfgLmt` returns, all of which are in memory. The test that reaches the file ends as soon as it finds `LMTINFGASEVA=10` there.

The last stage is where a silent mistake would do harm. `GetCfgLmt` is documented to return a default for a key that the file lacks, without any message. If a limit were saved under a key that the loader does not ask for, the user would get the default again after a restart and no box would say so. Only a check made after `restart()` can catch that, so the limits test needs the restart that the setting test for the FAX line already makes.

I start with the existing test for `LMTINFGASEVA`. Its comment says that the values of the extended setup reach the file only when the main setup's OK saves them, yet the test reads the file only after both clicks. A program that wrote the file straight from the extended setup would pass. I take the text of the file beforehand and compare it between `f.Cmd[0]->click()` and `f.Cmd[101]->click()`. I also assert that the extended window appeared, and after a restart I expect `*pLmtField(0)` to be 10.

One limit out of twelve says little about the other eleven, because each has its own key, field and text box. `FrmSetupExt.h` declares `pLmtField` and `szLmtKey` in the order of `Txt(0)` to `Txt(11)`, so a loop can cover them all without a second table in the test. I type 31 into box 0, 32 into box 1 and so on up to 42 into box 11. All twelve values are distinct, so two swapped fields would show up.

Those numbers are chosen with care. A tolerance may run from 0 to 100 and a number of results must be whole and positive, so a whole number between 31 and 42 suits either kind, and the loop need not know which box holds which. The documented defaults are 15, 25, 8, 16, 5 and 20. None of them lies in the chosen range, so a limit that was lost and replaced by its default cannot pass for a saved one.

For the ranges, `bLmtAccepted` is documented as the rule that the window applies: 0 to 100 for a tolerance, whole numbers from 1 to 32767 for a count. I want the window and the function checked against the same table, so that they cannot drift apart. The table holds the last good value and the first bad one at each end: 0, 100, -1 and 101 for limit 5, and 1, 32767, 0 and 32768 for limit 10.

Each of those cases sets the field to 7 first and opens a window of its own. With "32767" in `Txt(10)` the test expects no message box and a stored value of 32767. With "32768" it expects a box, and the field must still hold 7. Today neither input has a dedicated expectation in the limit checks that I extend, so moving the upper end by one would probably go unnoticed.

I considered clicking OK repeatedly on a single window. A successful OK probably closes or unloads the form, and I would then be relying on what a second click does to it. A fresh `FrmSetupExt` per case avoids the question. I also leave the wording of the message out of the table, since the point here is whether a value is accepted and stored, and I have not confirmed which text the program shows for a count that is too large.

The accepted case in the existing check test gets one addition. After 12.5 and 7 are stored, a second window is loaded and must start from those values. For the tolerance I compare the number in the text box rather than its exact text, because the number is what matters there. For the count I compare the text "7" directly.

A configuration file can also be changed by hand, so values that the window would refuse can be in it at start. `szLmtOutOfRange` is declared to give a line for each such limit and "" when all are good. I put 150 and 40000 into the file, start, and expect both values in its text. Neither number is an end of a range, so neither can be matched by accident from the accepted range printed beside it. After correcting both limits to 16 and 5 through the windows and restarting, the function must return "".

The missing line is the other state in which a file can be found. The test for the FAX line already removes a line, but does so inline with a regular expression and a `QFile` block. I need the same operation for `LMTSUPH2OBRI`, so I move it into the fixture as `removeCfgLine`, taking the key as its argument. For FAX the pattern stays `FAX=[^\r\n]*\r?\n` and the file is written the same way, so that test keeps its meaning.

For a limit without a line the start must stay silent, unlike the start without an ordinary key, and the value in use must be one that the window accepts. I do not assert which default it is, since that depends on the mapping inside `GetCfgLmt`. Then 18.5 is typed and saved. The file must contain `LMTSUPH2OBRI=18.5` on a line of its own, and 18.5 must be back after the restart. I check that the file contains the line rather than ends with it, because other limits might also be missing from the file and be appended after it.

Three of the new tests save limits through both windows, so the fixture also gets `saveLimits`, which takes a map from box index to text. It finds the boxes by control name through `ui::arrayName`, in keeping with how these tests drive the windows, and it asserts that the extended window appeared. Otherwise a window that failed to open would only show up later as a confusing value mismatch. The helper needs `<map>`, and I include `QRegularExpression` explicitly since the fixture now builds one.

No program code changes. Every expectation rests on the declared contracts of the setup windows and the configuration object or on what the existing checks already establish. The one assumption I would still confirm is that an out-of-range value from the file is kept as it is in `stUsrCfg` when it is loaded. That is very probably so, because otherwise `szLmtOutOfRange` would have nothing to name.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <map>
 
 using testsupport::ModalHelper;
 
@@ -22,6 +25,32 @@
 // globals are reset, so the next Start reads the saved configuration afresh.
 class SetupTest : public CoreFixture {
 protected:
+    // Removes the whole line of a key from the configuration file, together with its line ending.
+    void removeCfgLine(const QString &key)
+    {
+        QString text = cfgText();
+        text.remove(QRegularExpression(key + "=[^\r\n]*\r?\n"));
+        QFile f(folder->file("Varnel32.CFG"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+
+    // Types each text into the box Txt(index) of the extended setup, then confirms the extended
+    // setup and the main setup, which saves the file.
+    void saveLimits(const std::map<int, QString> &texts)
+    {
+        FrmSetup f;
+        f.load();
+        ModalHelper ext("FrmSetupExt", [&texts](QWidget *w) {
+            for (const auto &[i, text] : texts)
+                testsupport::childAs<QLineEdit>(w, ui::arrayName("Txt", i))->setText(text);
+            testsupport::clickButton(w, "Cmd(101)");
+        });
+        f.Cmd[0]->click();
+        EXPECT_TRUE(ext.appeared());
+        f.Cmd[101]->click();
+    }
+
     void restart()
     {
         closeAll();
@@ -176,6 +205,36 @@
     EXPECT_DOUBLE_EQ(stUsrCfg.flLmtNumH2OBri, 7);
     // Once all checks pass, the values are stored and the limit is saved with a point.
     EXPECT_EQ(CConfig::instance().GetCfgLmt("LMTSUPH2OBRI"), "12.5");
+    // A window opened afterwards starts from the stored values.
+    FrmSetupExt again;
+    again.load();
+    EXPECT_DOUBLE_EQ(again.Txt[5]->text().toDouble(), 12.5);
+    EXPECT_EQ(again.Txt[10]->text(), "7");
+}
+
+TEST_F(SetupTest, LimitsAreAcceptedUpToBothEndsOfTheirRange)
+{
+    ASSERT_TRUE(Start());
+    // Limit 5 is a tolerance (0 to 100), limit 10 a number of results (1 to 32767).
+    struct {
+        int limit;
+        const char *text;
+        bool accepted;
+    } cases[] = {{5, "0", true},  {5, "100", true},    {5, "-1", false}, {5, "101", false},
+                 {10, "1", true}, {10, "32767", true}, {10, "0", false}, {10, "32768", false}};
+    for (const auto &c : cases) {
+        msgs.clear();
+        *pLmtField(c.limit) = 7;
+        FrmSetupExt e;
+        e.load();
+        e.Txt[c.limit]->setText(c.text);
+        e.Cmd[101]->click();
+        const double value = QString(c.text).toDouble();
+        // The window and the rule it declares agree, and a refused value is not stored.
+        EXPECT_EQ(bLmtAccepted(c.limit, value), c.accepted) << c.limit << ": " << c.text;
+        EXPECT_EQ(msgs.boxes.empty(), c.accepted) << c.limit << ": " << c.text;
+        EXPECT_DOUBLE_EQ(*pLmtField(c.limit), c.accepted ? value : 7.0) << c.limit << ": " << c.text;
+    }
 }
 
 TEST_F(SetupTest, ExtendedLimitsReachTheFileWithSetupOk)
@@ -183,6 +242,7 @@
     ASSERT_TRUE(Start());
     FrmSetup f;
     f.load();
+    const QString before = cfgText();
     ModalHelper ext("FrmSetupExt", [](QWidget *w) {
         testsupport::childAs<QLineEdit>(w, "Txt(0)")->setText("10");
         testsupport::clickButton(w, "Cmd(101)");
@@ -190,21 +250,51 @@
     // Cmd[0] opens the extended setup; its values reach the file only when the main setup's OK
     // saves it.
     f.Cmd[0]->click();
+    EXPECT_TRUE(ext.appeared());
+    EXPECT_EQ(cfgText(), before);
     f.Cmd[101]->click();
     EXPECT_TRUE(cfgText().contains("\r\nLMTINFGASEVA=10\r\n"));
+    restart();
+    EXPECT_DOUBLE_EQ(*pLmtField(0), 10);
+}
+
+TEST_F(SetupTest, EveryLimitIsInEffectAfterRestart)
+{
+    ASSERT_TRUE(Start());
+    // Whole numbers from 31 to 42 are good for a tolerance and for a number of results alike, and
+    // none of them is the default of a limit.
+    std::map<int, QString> texts;
+    for (int i = 0; i < 12; ++i)
+        texts[i] = QString::number(31 + i);
+    saveLimits(texts);
+    restart();
+    FrmSetupExt e;
+    e.load();
+    for (const auto &[i, text] : texts) {
+        EXPECT_EQ(CConfig::instance().GetCfgLmt(szLmtKey(i)), text.toStdString()) << szLmtKey(i);
+        EXPECT_DOUBLE_EQ(*pLmtField(i), text.toDouble()) << szLmtKey(i);
+        EXPECT_DOUBLE_EQ(e.Txt[i]->text().toDouble(), text.toDouble()) << szLmtKey(i);
+    }
+}
+
+TEST_F(SetupTest, LimitsOutOfRangeInTheFileAreReportedUntilCorrected)
+{
+    folder->setCfg("LMTSUPH2OBRI", "150");
+    folder->setCfg(szLmtKey(10), "40000");
+    ASSERT_TRUE(Start());
+    // Both values are given, not just the first.
+    const QString report = QString::fromStdString(szLmtOutOfRange());
+    EXPECT_TRUE(report.contains("150")) << report.toStdString();
+    EXPECT_TRUE(report.contains("40000")) << report.toStdString();
+    saveLimits({{5, "16"}, {10, "5"}});
+    restart();
+    EXPECT_EQ(szLmtOutOfRange(), "");
 }
 
 TEST_F(SetupTest, SettingWithoutALineGetsOneOnSave)
 {
     // A configuration without the FAX line.
-    QString text = cfgText();
-    // Removes the whole FAX line, together with its line ending.
-    text.remove(QRegularExpression("FAX=[^\r\n]*\r?\n"));
-    {
-        QFile f(folder->file("Varnel32.CFG"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    removeCfgLine("FAX");
     ASSERT_TRUE(Start());
     msgs.clear();
     FrmSetup f;
@@ -215,6 +305,19 @@
     EXPECT_TRUE(cfgText().endsWith("FAX=02 1234\r\n")) << cfgText().toStdString();
     restart();
     EXPECT_EQ(stUsrCfg.szFax, "02 1234");
+}
+
+TEST_F(SetupTest, LimitWithoutALineStartsSilentlyAndGetsOneOnSave)
+{
+    removeCfgLine("LMTSUPH2OBRI");
+    ASSERT_TRUE(Start());
+    // A missing limit takes its default without a message, and the window accepts that default.
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_TRUE(bLmtAccepted(5, stUsrCfg.flLmtSupH2OBri));
+    saveLimits({{5, "18.5"}});
+    EXPECT_TRUE(cfgText().contains("\r\nLMTSUPH2OBRI=18.5\r\n")) << cfgText().toStdString();
+    restart();
+    EXPECT_DOUBLE_EQ(stUsrCfg.flLmtSupH2OBri, 18.5);
 }
 
 TEST_F(SetupTest, FailedSaveKeepsTheFileAndSaysSo)
